The strength bar has a single set of level colours, chosen to stand out on a light window or a white text box. On a dark theme, the deep red and deep green come close to the background, and the empty track is drawn in a palette shade that may hardly differ from the window. Please make the bar and its track readable on a plain dark background, both in the meter and where the bar is painted inside a password box. Light themes should look exactly as they do now, and a change of theme should show at the next repaint.

The level colours sit in one array, `kLevelColours`, and its comment states the assumption behind them: they are dark enough to stand out on a light window and on a white text box. `paintStrengthBar` indexes that array by level and ignores what lies behind the bar. On a dark theme the assumption turns around, because colours that were darkened for contrast with white move towards the background.

A rough measure of brightness shows how much is lost. Qt's `qGray` maps a colour to a value from 0 to 255, and the VeryWeak red (0xc6, 0x28, 0x28) comes out at 94, while the VeryStrong green (0x2e, 0x7d, 0x32) comes out at 86. On a white box both are far from 255. On a window of 0x323232, whose gray value is 50, the green is only 36 steps away, and the bar is just 4 pixels high in the meter.

The track has a related weakness. `paintEvent` fills it with `QPalette::Midlight`, a role meant for bevels and defined in relation to the button colour, so nothing ties it to the window behind the meter. If a dark palette has a Midlight of 0x2a2a2a over a window of 0x323232, the two differ by 8 steps and the track practically disappears. That matters most for an empty password, because the track is then the only thing drawn.

The need is therefore a second set of colours and a way to know when to use it. The meter could ask its own palette, but `paintStrengthBar` is a free function that receives a painter, a rectangle and a level. The password box calls it as well, for a strip 2 pixels high along its lower edge. Adding a palette parameter would change a declaration that this caller relies on, and the application-wide palette would be wrong for a widget that has a palette of its own.

The painter already carries the answer. When a `QPainter` begins on a widget, Qt initialises its background brush from that widget's palette and background role. `painter.background()` therefore describes the window for the meter, and probably the text area for the password box, provided that the box paints with a painter opened on itself and leaves the brush alone. A painter on a plain image starts with a white background, so it keeps the present colours.

I considered computing the dark set from the light one with `QColor::lighter`. It scales the value component, so a red and an amber that are already bright in that component gain little lightness and mostly lose saturation, and the five steps would no longer be evenly readable. A second table, written out beside the first, keeps the same red to green order and can be adjusted by eye. Its red has a gray value of 136 and its VeryStrong green one of 145.

The test for darkness needs some care, because a brush is more than a colour. For a texture or a gradient, `color()` does not describe what is painted, and a fully transparent brush can report black although something light shows through it. I count a background as dark only if the brush is a solid pattern, is opaque and has a gray value below 128. Anything else keeps the colours of today, which is the safer mistake because it changes nothing.

For the track on a dark background, I move one fifth of the way from the background colour to `WindowText`. The result depends on the two colours that must already contrast for the level's word to be legible, so it is visible wherever the word is, and it stays faint. On a light background the function returns Midlight as before. Both the bar and the track decide from the same brush, so they cannot disagree about which kind of background they are on.

Take a dark window of 0x323232 with white text and a VeryStrong password. At present the bar is (0x2e, 0x7d, 0x32), gray 86, on a track of whatever Midlight happens to be. With the new code the bar is (0x66, 0xbb, 0x6a), gray 145, and each track channel is 50 plus a fifth of 205, which is 91. The two parts have to change together: the old green at 86 would almost merge with a track at 91.

Take the same password on a window of 0xefefef. The gray value is 239, which is not below 128, so the bar remains (0x2e, 0x7d, 0x32) and the track remains Midlight. The width of the filled part is computed before the colour is picked, so the share per level is the same on either background.

A theme can change while a window is open. I keep no record of the choice, because the background is examined each time the bar is painted, so the next repaint uses the right set. Qt schedules a repaint of a widget when its palette changes, which means that no extra event handling is needed. The check is a few integer operations per paint, so storing its result would gain nothing.

A test can paint into a `QImage` and read pixels back. With the default background, each level should give its present colour; after `setBackground` with a solid dark colour, each should give its dark counterpart. A gradient brush and a transparent black brush should both give the present colours, and gray values of 127 and 128 pin the threshold. For the meter, rendering it with a dark palette and an empty password should show a track of 91 in each channel for the example above, and with a light palette it should show Midlight.

@@ -1,15 +1,18 @@
 /*
  * Turns a password into a strength level through estimateStrength and shows it as a coloured bar
  * and a word. StrengthMeter keeps only the level that setPassword computes, and paintEvent draws
- * from that level.
+ * from that level. The bar and its track have colours for light and for dark backgrounds, and each
+ * painting picks between them by the painter's background brush.
  */
 #include "dialogs/strength_meter.h"
 
 #include "core/secret.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QRectF>
 #include <array>
 
@@ -18,13 +21,49 @@
 
 // Red through amber to green, dark enough to stand out on a light window
 // and on a white text box alike.
-const std::array<QColor, kStrengthLevels> kLevelColours = {
+const std::array<QColor, kStrengthLevels> kColoursOnLight = {
     QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x6c, 0x00), QColor(0xf9, 0xa8, 0x25),
     QColor(0x7c, 0xb3, 0x42), QColor(0x2e, 0x7d, 0x32)};
+
+// The same order of hues, bright enough to stand out on a dark window or
+// text box and on the track that trackColour gives there.
+const std::array<QColor, kStrengthLevels> kColoursOnDark = {
+    QColor(0xef, 0x53, 0x50), QColor(0xff, 0x8f, 0x3c), QColor(0xff, 0xca, 0x28),
+    QColor(0xae, 0xd5, 0x81), QColor(0x66, 0xbb, 0x6a)};
 
 constexpr int kBarHeight = 4;
 constexpr int kBarWidth = 120;
 constexpr int kGap = 8;
+
+// A background whose gray value, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// On a dark background the track is one part text colour in this many.
+constexpr int kTrackParts = 5;
+
+// A texture, a gradient or a see-through colour does not tell what shows behind the bar, so only
+// a solid, opaque brush can count as dark.
+bool isDark(const QBrush& background) {
+    return background.style() == Qt::SolidPattern && background.isOpaque() &&
+           qGray(background.color().rgb()) < kDarkBelow;
+}
+
+QColor levelColour(StrengthLevel level, const QBrush& background) {
+    const auto& colours = isDark(background) ? kColoursOnDark : kColoursOnLight;
+    return colours[static_cast<std::size_t>(level)];
+}
+
+QColor trackColour(const QBrush& background, const QPalette& palette) {
+    if (!isDark(background)) {
+        return palette.color(QPalette::Midlight);
+    }
+    // Midlight goes with the buttons and may be close to a dark window. A step from the background
+    // towards the text colour is visible wherever the text is.
+    const QColor back = background.color();
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) / kTrackParts; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
 
 QString word(StrengthLevel level) {
     const std::string_view w = strengthWord(level);
@@ -51,7 +90,9 @@
     const double share = (static_cast<int>(level) + 1.0) / kStrengthLevels;
     QRectF filled = rect;
     filled.setWidth(rect.width() * share);
-    painter.fillRect(filled, kLevelColours[static_cast<std::size_t>(level)]);
+    // A painter opened on a widget starts with that widget's background brush, so the colour suits
+    // the widget being painted without the caller having to say what it is.
+    painter.fillRect(filled, levelColour(level, painter.background()));
 }
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent) {
@@ -90,7 +131,7 @@
     // The bar takes whatever width is left after the word and the gap, centred vertically. For
     // example, a 200-pixel widget with a 60-pixel word gets a 132-pixel bar.
     const QRectF bar(0, (height() - kBarHeight) / 2.0, width() - wordWidth - kGap, kBarHeight);
-    painter.fillRect(bar, palette().color(QPalette::Midlight));
+    painter.fillRect(bar, trackColour(painter.background(), palette()));
     // The track is drawn before this check, so even an empty password shows where the bar will be.
     if (!level_) {
         return;
